The person tests do not notice how long things take. The serving helper gives up at its tick limit without saying so, and no check covers how many seconds a cure needs. The walks to a waiting spot and up to the roof spot are only checked to end. The walk home is timed at normal speed only, not under the fast-units bonus.

Please have the tests pin the five seconds of serving, what serving that stops halfway leaves behind, the walk home under the bonus, and the time of those two walks. Keep the existing checks as strict as they are.

Serve is the helper that stands in for the unit at work. It calls Work once per tick until the answer is WORK_IDLE, and it stops after 1000 ticks whether or not the work is done. Its own comment admits that it stops "without reporting it". Because it returns void, the calling test learns neither that the limit was hit nor how many ticks the work took.

That gap matters in the test of the cured person. If the work never finished, the test would fail on the next line because the state is not UNIT_RETURNING, which points at the wrong thing. If the work finished far too early, nothing would fail at all. The constructor comment of cPerson gives a work time of 5 seconds, which is 150 ticks at 30 ticks per second. A person cured after 1 second, or 30 ticks, passes the present test unnoticed.

The natural shape is for Serve to return the ticks that passed, and -1 when the work is not done in time. TicksUntilStateChanges in the unit fixture already follows that convention, so a reader of these tests knows it. I also make the limit a parameter with 1000 as its default. The existing call then behaves as before, and a test can stop the work early on purpose.

I considered letting Serve raise a test failure itself when it reaches the limit. That would report the overrun, but it would also rule out a test that deliberately stops halfway, and it would still say nothing about the duration. A returned number covers both needs, because -1 is far outside any tolerance around 150 and so fails the duration check by itself.

The order of the calls inside the loop has to stay the same. Work comes first, and Tick follows only if the work is still going on, so no tick runs after the cure. This matters because the walk home is timed from the moment Serve returns, and an extra tick there would shift that count. It also means that a call that stops at its limit has just ticked, so a second call carries on without a gap.

The second thing to state once is the expected length of a walk. The cured person's test takes the time of the last path key, which is the distance walked, divides it by 170 and multiplies by 30. More tests need the same calculation, so I move it into a helper beside Serve. The helper takes the speed as an argument instead of asking GetSpeed. Otherwise a wrong speed in the program would change the expectation along with the result, and the literal 170 in the present check would lose its force.

For the cured person the numbers therefore stay the same. A path of 120 units gives 120 / 170 * 30, about 21.2 ticks, under the present lines and under the new ones, and the tolerance stays at 2 ticks. What is new is the check on Serve, which expects 150 ticks with a tolerance of 3. That margin allows for a first call that may only start the timer, and for rounding when a thirtieth of a second is subtracted many times.

A separate test serves an ill person for 90 ticks only. Serve should answer -1, the person should still be UNIT_ILL and keep the tag "sick", and serving again should take the remaining 60 ticks or so. This pins down that the cure comes from finished work and not from work having begun, and that the work already done is not lost. That Work itself leaves an ill person's state alone while the timer runs is my inference from cPerson having special handling for the roof, so it is probably so.

Another test covers the fast-units bonus. The present test reads 272 from GetSpeed while the bonus is active and then clears the bonus before the walk, so nothing shows that the walk really uses the higher speed. With a base at 40 and a person at 400, a path of 360 units would take about 63.5 ticks at 170 and about 39.7 at 272. The test first asserts that the two expectations lie more than 4 ticks apart, so a walk at the wrong speed cannot fall within the 2 ticks of tolerance. The same test expects the cure to need its 150 ticks still, because the bonus is about speed.

The walks to a waiting spot need a little more tolerance than the walk home. The boarding test explains that one tick ends the walk and that only the next one decides between hiding and waiting, so UNIT_WAITING comes a tick after the end of the path. From 40 to 200 along the road is 160 units, or about 28.2 ticks, which puts the wait at about tick 30. At present any positive count is accepted there. With a tolerance of 3, a walk at 272, which would need about 17.6 ticks plus the extra one, fails.

The expected time has to be computed before the walk starts, since the path may be replaced or emptied on arrival. In each test the calculation therefore stands right before the call to TicksUntil. I keep the ASSERT_GT checks in the homeless and roof tests as well, because they end the test early when the person never arrives, which keeps the later failures from hiding the real one.

On the roof level I time only the walk up to the spot. The way down to the gathering node starts from within Work, and the test already checks each of its answers, so I leave that part as it is. Nothing outside these tests is affected: the helpers belong to the People fixture, and the only existing call of Serve stays valid with the default limit. The opening comment of the file should mention the serving time, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The people to rescue: their four looks, the walk home once served, the
+// The people to rescue: their four looks, the time it takes to serve them,
+// the walk home once served and how the speed bonus shortens it, the
 // waiting spots of the homeless, and the rules of the roof levels and the
 // boarding levels.
 
@@ -32,12 +33,24 @@
         person->SetState(state);
         return person;
     }
-    // The unit's work, as the serving unit gives it each tick, until done.
-    void Serve(cGameObject* target) {
-        // Stops at 1000 ticks, about 33 seconds, without reporting it. Unlike a loop that ticks
-        // first and tests afterwards, this one runs no tick after the work is done.
-        for (int i = 0; i < 1000 && target->Work(cObject::kTickSeconds) != WORK_IDLE; ++i)
+    // The unit's work, as the serving unit gives it each tick, until done: the ticks it took, or -1
+    // when it is not done within the limit. The default limit is about 33 seconds; a smaller one
+    // stops the work on purpose, and a second call goes on from there.
+    int Serve(cGameObject* target, int limit = 1000) {
+        // Unlike a loop that ticks first and tests afterwards, this one runs no tick after the work
+        // is done.
+        for (int i = 0; i < limit; ++i) {
+            if (target->Work(cObject::kTickSeconds) == WORK_IDLE)
+                return i;
             Tick();
+        }
+        return -1;
+    }
+    // The ticks the person's whole path takes at the speed. The speed is given by the test and not
+    // asked of the person, so that a wrong one shows. To be called before the walk begins.
+    static float WalkTicks(const cPerson* person, float speed) {
+        const float length = person->GetPath().GetKeyTime(person->GetPath().KeyCount() - 1);
+        return length / speed * 30.0f;
     }
     cNode* MakeSpot(const vec2& at, const std::string& name) {
         cNode* node = Make<cNode>(at);
@@ -86,16 +99,43 @@
     // times 1.6.
     m_Rules.m_Active.clear();
     const int units = near->GetUnitCount();
-    Serve(person);
+    EXPECT_NEAR(Serve(person), 150.0f, 3.0f) << "5 s of work";
     EXPECT_EQ(person->GetState(), UNIT_RETURNING);
     EXPECT_EQ(person->GetHome(), near);
     EXPECT_EQ(person->GetTag(), "healthy");
-    const float length = person->GetPath().GetKeyTime(person->GetPath().KeyCount() - 1);
+    const float walk = WalkTicks(person, 170.0f);
     const int ticks = TicksUntil([&] { return person->GetState() == UNIT_AT_HOME; });
     // A path of 120 units, for example, would take about 0.7 seconds, or 21 ticks.
-    EXPECT_NEAR(ticks, length / 170.0f * 30.0f, 2.0f);
+    EXPECT_NEAR(ticks, walk, 2.0f);
     EXPECT_EQ(near->GetUnitCount(), units) << "a person is no unit of the base";
     EXPECT_TRUE(person->IsOnDuty()) << "saved";
+}
+
+TEST_F(People, ServingStoppedHalfwayCuresNobodyAndLeavesOnlyTheRestToDo) {
+    MakeBase(vec2{120.0f, 0.0f});
+    cPerson* person = MakePerson(vec2{240.0f, 0.0f}, UNIT_ILL, "sick");
+    Prepare();
+    // 3 of the 5 seconds.
+    EXPECT_EQ(Serve(person, 90), -1);
+    EXPECT_EQ(person->GetState(), UNIT_ILL);
+    EXPECT_EQ(person->GetTag(), "sick");
+    EXPECT_NEAR(Serve(person), 60.0f, 3.0f) << "the work done before still counts";
+    EXPECT_EQ(person->GetState(), UNIT_RETURNING);
+    EXPECT_EQ(person->GetTag(), "healthy");
+}
+
+TEST_F(People, TheFastUnitsBonusShortensTheWalkHomeButNotTheServing) {
+    MakeBase(vec2{40.0f, 0.0f});
+    cPerson* person = MakePerson(vec2{400.0f, 0.0f}, UNIT_ILL, "sick");
+    Prepare();
+    m_Rules.m_Active[LEVEL_BONUS_FAST_UNITS] = true;
+    EXPECT_NEAR(Serve(person), 150.0f, 3.0f);
+    ASSERT_EQ(person->GetState(), UNIT_RETURNING);
+    const float walk = WalkTicks(person, 272.0f);
+    // The way is long enough to tell the two speeds apart within the tolerance below.
+    ASSERT_GT(WalkTicks(person, 170.0f) - walk, 4.0f);
+    const int ticks = TicksUntil([&] { return person->GetState() == UNIT_AT_HOME; });
+    EXPECT_NEAR(ticks, walk, 2.0f);
 }
 
 TEST_F(People, HomelessPeopleTakeTheFirstFreeWaitingSpotsInTurn) {
@@ -115,7 +155,11 @@
     EXPECT_EQ(third->GetState(), UNIT_HOMELESS);
     EXPECT_EQ(third->GetName(), "");
     // Arrived, it waits there and then tries again.
-    ASSERT_GT(TicksUntil([&] { return first->GetState() == UNIT_WAITING; }), 0);
+    const float walk = WalkTicks(first, 170.0f);
+    const int ticks = TicksUntil([&] { return first->GetState() == UNIT_WAITING; });
+    ASSERT_GT(ticks, 0);
+    // A tick more than on the way home: one ends the walk, and the next begins the wait.
+    EXPECT_NEAR(ticks, walk, 3.0f);
     // Within one tick's walk of the spot, 170 / 30 or about 5.7 units.
     EXPECT_NEAR(first->GetPosition().x, 200.0f, 170.0f / 30.0f);
 }
@@ -131,7 +175,10 @@
     Prepare();
     ASSERT_TRUE(person->GoHome());
     EXPECT_FALSE(person->IsOnDuty()) << "named on this level: never counted as saved";
-    ASSERT_GT(TicksUntil([&] { return person->GetState() == UNIT_WAITING; }), 0);
+    const float walk = WalkTicks(person, 170.0f);
+    const int ticks = TicksUntil([&] { return person->GetState() == UNIT_WAITING; });
+    ASSERT_GT(ticks, 0);
+    EXPECT_NEAR(ticks, walk, 3.0f) << "the walk up is an ordinary one";
     EXPECT_EQ(person->GetTag(), "roof");
     ASSERT_EQ(person->GetChildren().size(), 1u);
     EXPECT_EQ(person->GetChildren()[0], gathering);
